A dropped name can reach ResolveDroppedFile as a local file URL, such as file:///home/user/my%20cat.png, instead of a plain path. Today such text comes back unchanged, so the program goes on with a name that is no path, even though the picture exists. A file URL for this machine should resolve to the file it means, with escaped characters restored and symbolic links followed. If that file does not exist, the result should be its plain path. Plain paths, URLs of another host and malformed URLs must give the same result as today.

ResolveDroppedFile hands the name it receives straight to std::filesystem::canonical. If that succeeds, the caller gets the resolved target, and if it fails, the caller gets the input back as it was dropped. That fallback suits a path that does not exist. It does not suit a file URL, because canonical reads "file:///home/user/my%20cat.png" as a relative path whose first component is a directory called "file:". That lookup normally fails, so the URL text is returned as if it were a usable path.

The callers take the result at face value: the image work and the window's commands pass it to IsImageFileName before they go on. A URL that ends in ".png" probably passes that check and fails only later, when something tries to open it. The translation therefore belongs in ResolveDroppedFile, whose job is to make a dropped name usable. Solving it there gives its callers the same behaviour without changing any of them.

The order of attempts matters for compatibility. I keep the canonical call on the original name first and look for a URL only after it fails. Any name that resolves today then gives the same target, including the odd but legal relative path that really goes through a directory called "file:". A missing plain path such as "/tmp/none.png" has no "file:" prefix, so the URL helper returns std::nullopt and the function returns the name as it was dropped, which is what happens now.

QUrl is an obvious alternative, since the program already uses Qt. However, its toLocalFile returns a QString, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. A name containing the escape %E4 stands for the single byte 0xE4, and a trip through QString can replace that byte, after which the file is no longer found. Decoding the escapes directly into a std::string keeps every byte, and it needs only one small function for hexadecimal digits. The case-insensitive comparisons come from base/text.h, so the scheme and the host name need no folding code of their own.

The helper accepts the two common spellings of a local URL: "file:/path", and "file://" followed by an optional host and the path. The host must be empty or "localhost", in any letter case. With any other host, the path names a file on another machine, and opening a local file that happens to have the same path would be wrong. Such text is returned untouched. An unescaped "?" or "#" is kept as part of the name, because both are legal in file names and a query has no meaning for a local file.

Escapes need care at their edges. A "%" must be followed by two hexadecimal digits, so "file:///tmp/50%.png" is rejected as a URL and comes back as dropped, rather than being half decoded. The escape %00 is rejected too: a path cannot contain a NUL byte, and system calls would cut the name short at that point. The bounds check has to cover both digits before either is read, so that a URL ending in "%2" does not read past its end.

For "file:///home/user/my%20cat.png", the present code returns exactly that text when the lookup fails. The new code removes "file:", then "//" with its empty host, and decodes the rest to "/home/user/my cat.png". It then calls canonical on that path, so a symbolic link is followed just as for a plain path. If the file does not exist, the caller receives "/home/user/my cat.png" instead of the URL. This is a deliberate difference, because the plain path is also the clearer name for any later message.

Tests should pin down an existing file with a space in its name, reached through its URL, and a symbolic link reached the same way, both compared with the canonical path. A URL for a missing file should give the decoded path, and "file://LOCALHOST/" should behave like an empty host. A foreign host, a broken escape, %00 and a missing plain path should each return the input unchanged. The comment at the top of the file should also say that dropped names may be file URLs.

@@ -2,13 +2,15 @@
  * Stateless helpers for the main window. They read and write its remembered position and size in
  * the Active settings section, keep a frame on screen and shrink the quick preview's area. They
  * also shorten recent-file labels by UTF-8 character, pick the empty-preview picture and check
- * dropped files. The settings helpers go through ReadSettingNumber and WriteSettings.
+ * dropped files, whose names may be plain paths or file URLs. The settings helpers go through
+ * ReadSettingNumber and WriteSettings.
  */
 #include "window/window_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,43 @@
     }
   }
   return text.size();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path a file URL of this machine names, byte for byte; nullopt for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithIgnoreCase(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    // The same path on another machine is another file.
+    if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const bool complete = i + 2 < url.size();
+    const int high = complete ? HexDigitValue(url[i + 1]) : -1;
+    const int low = complete ? HexDigitValue(url[i + 2]) : -1;
+    // A broken escape makes the text no URL, and no path can hold the zero byte of %00.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -146,9 +185,14 @@
 std::filesystem::path ResolveDroppedFile(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::path target = std::filesystem::canonical(file, ec);
-  // canonical fails on a path that does not exist, among other cases; the name is then used as it
-  // was dropped.
-  return ec ? file : target;
+  if (!ec) return target;
+  // canonical fails on a path that does not exist, among other cases; a name that is no file URL
+  // either is then used as it was dropped.
+  const std::optional<std::string> local = PathOfFileUrl(file.string());
+  if (!local) return file;
+  const std::filesystem::path named(*local);
+  target = std::filesystem::canonical(named, ec);
+  return ec ? named : target;
 }
 
 }  // namespace nvx::app
